When a window test fails while it drives the program through xdotool, the log says little more than that a value was false, or that an exit code was not 0. It does not tell whether xdotool is missing, hung or refused the command, or whether the expected window never showed. Failed key presses, typing and answers to questions should state the command and the cause. A missing xdotool should end a wait for a window at once instead of looking like a window that never appears. A focus or key command that hangs should fail the test rather than block it forever.

PressKeys returns a plain bool, and four different failures share the value false. The window search may not finish within 10000 ms, it may print no window id, the windowfocus command may fail, or the key command may fail. The tests wrap such calls in ASSERT_TRUE, so the log shows the call and "false", and whoever reads it has to repeat the run by hand to learn which step broke.

AnswerQuestion has the same weakness with one more cause. It returns false when VisibleWindows finds fewer than two windows, because the main window and the message box must both be there, and it also returns false when focusing or pressing fails. The first case means that the program asked nothing, while the second is a problem of the test environment. Somebody who reads the log needs to tell these two apart before anything else.

VisibleWindows hides a cause in another way. When waitForFinished fails, it returns an empty list, which is also what it returns when no window matches. If xdotool is not installed, the test with the unreadable database polls that empty list for its full 20000 ms and then prints the standard error of the program under test. That points at the wrong process, because the program may be showing its error box correctly all the while.

The direct calls of QProcess::execute are a little better, since ASSERT_EQ prints the exit code. For a program that cannot be started that code is -2, which only a reader who knows the Qt documentation can interpret. In addition, execute waits without a limit, so a windowfocus with --sync that never gets its focus would hang the whole test run, even though the search in PressKeys is already limited to ten seconds.

GoogleTest has the right type for this. ASSERT_TRUE accepts a ::testing::AssertionResult and prints its message beside the failed expression. If PressKeys and AnswerQuestion return that type instead of bool, the assertions around them stay as they are and gain the explanation. An extra output parameter for the error text would force each call to stream it by hand, and a call that forgot to do so would be as silent as today.

I put the work into one function, RunXdotool, which takes the arguments and returns an AssertionResult. It separates four failures: the program could not be started, it did not end within ten seconds, it crashed, or it ended with a nonzero exit code. Each message begins with the full command, and the last one adds what xdotool wrote to standard error. A second small function, PressKeysInWindow, holds the focus-then-press sequence that PressKeys and AnswerQuestion both spell out today.

The order of the checks in RunXdotool matters. I call waitForFinished directly, without waitForStarted before it, because it also covers the start of the process and returns false when the start fails. Only then do I compare error() with QProcess::FailedToStart, so a missing binary is never described as a timeout. The exit code has no meaning after a crash, so I look at the exit status first.

VisibleWindows cannot simply use RunXdotool. It is polled while no window exists yet, and xdotool search probably reports an empty result with a nonzero exit code, so an ordinary "not yet" would look like an error. I therefore leave its handling of exit codes and slow searches alone and treat only FailedToStart differently, by throwing std::runtime_error. Recording a failure with ADD_FAILURE instead would repeat the same message on every poll. An exception leaves the wait immediately, and GoogleTest reports its text as the failure of that test. This needs the stdexcept header.

Take a machine without xdotool and a call of PressKeys with "ctrl+q". Today the search fails to start, waitForFinished returns false, and the assertion reports only false. Afterwards the message names the command from "xdotool search --sync --onlyvisible --name" up to the title, followed by "could not be started:" and Qt's error string. In the database test, the first poll of VisibleWindows throws, so the 20000 ms are not spent.

As a second example, take AnswerQuestion("alt+n") while only the main window is up. The list has size 1, which is below 2, so the result is false today. With the new lines it is still a failure, but the text says that there is no question to answer with alt+n and that 1 visible window was found where the main window and the question were expected. If two windows are there and the focus command fails, the message is the one from RunXdotool, and no key is sent, just as now.

Some behaviour changes along the way. Focusing, pressing and typing now get at most ten seconds each. The typed text is short and has a delay of 20 ms per key, so it needs only a small part of that. PressKeys now also rejects a search that ends with a nonzero exit code even if it printed something, which is stricter than before. Finally, execute passes the output of xdotool through to the console, whereas RunXdotool captures it and shows the error output only when the command ends with a nonzero exit code.

No check becomes weaker: an exit code of 0 is still required wherever it is required today, and at least two windows are still needed before a question is answered. The arguments also stay the same, including the plain "key Return" for the error box, which has no --clearmodifiers. I see no need for a test case of the helpers themselves, because the existing tests already run their successful path. The failure texts are best checked once by hand, by running these tests with a PATH that lacks xdotool.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -176,18 +177,52 @@
 // The main window: a first start holds the editors in it, the vertex editor in front with the focus.
 const QString kMainWindow = "^Shadeforge$";
 
+// Runs xdotool with `arguments`, for ten seconds at most; a failure names the command and its cause.
+// `output`, when given, gets what the command printed.
+::testing::AssertionResult RunXdotool(const QStringList& arguments, QString* output = nullptr)
+{
+    const std::string command = "\"xdotool " + arguments.join(' ').toStdString() + "\"";
+    QProcess xdotool;
+    xdotool.start("xdotool", arguments);
+    if (!xdotool.waitForFinished(10000)) {
+        if (xdotool.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << command << " could not be started: " << xdotool.errorString().toStdString();
+        return ::testing::AssertionFailure() << command << " did not end within ten seconds";
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " crashed";
+    if (xdotool.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << command << " ended with exit code " << xdotool.exitCode() << ": "
+               << QString::fromUtf8(xdotool.readAllStandardError()).trimmed().toStdString();
+    if (output)
+        *output = QString::fromUtf8(xdotool.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the window of that id the focus, then presses keys in it.
+::testing::AssertionResult PressKeysInWindow(const QString& window, const QString& keys)
+{
+    ::testing::AssertionResult focused = RunXdotool({"windowfocus", "--sync", window});
+    if (!focused)
+        return focused;
+    return RunXdotool({"key", "--clearmodifiers", keys});
+}
+
 // Presses keys in the program's window of that title, as a user at the keyboard would.
-bool PressKeys(const QString& title, const QString& keys)
-{
-    QProcess search;
-    search.start("xdotool", {"search", "--sync", "--onlyvisible", "--name", title});
-    if (!search.waitForFinished(10000))
-        return false;
-    const QString window = QString::fromUtf8(search.readAllStandardOutput()).split('\n').value(0).trimmed();
+::testing::AssertionResult PressKeys(const QString& title, const QString& keys)
+{
+    QString found;
+    ::testing::AssertionResult searched =
+        RunXdotool({"search", "--sync", "--onlyvisible", "--name", title}, &found);
+    if (!searched)
+        return searched;
+    const QString window = found.split('\n').value(0).trimmed();
     if (window.isEmpty())
-        return false;
-    return QProcess::execute("xdotool", {"windowfocus", "--sync", window}) == 0 &&
-           QProcess::execute("xdotool", {"key", "--clearmodifiers", keys}) == 0;
+        return ::testing::AssertionFailure()
+               << "xdotool printed no id of a window titled " << title.toStdString();
+    return PressKeysInWindow(window, keys);
 }
 
 } // namespace
@@ -225,13 +260,17 @@
 
 namespace {
 
-// The ids of the visible windows whose title matches `pattern`, oldest first.
+// The ids of the visible windows whose title matches `pattern`, oldest first. Throws when xdotool cannot
+// be started, so that a wait for a window ends at once with the cause.
 std::vector<qulonglong> VisibleWindows(const QString& pattern)
 {
     QProcess search;
     search.start("xdotool", {"search", "--onlyvisible", "--name", pattern});
-    if (!search.waitForFinished(10000))
+    if (!search.waitForFinished(10000)) {
+        if (search.error() == QProcess::FailedToStart)
+            throw std::runtime_error("xdotool could not be started: " + search.errorString().toStdString());
         return {};
+    }
     std::vector<qulonglong> ids;
     for (const QString& line :
          QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
@@ -242,14 +281,14 @@
 
 // Answers the question the program asks last (a message box carries the program's bare name as its
 // title, as the main window does; it is the newer window) with `keys`.
-bool AnswerQuestion(const QString& keys)
+::testing::AssertionResult AnswerQuestion(const QString& keys)
 {
     const std::vector<qulonglong> windows = VisibleWindows("^Shadeforge$");
     if (windows.size() < 2)
-        return false;
-    const QString window = QString::number(windows.back());
-    return QProcess::execute("xdotool", {"windowfocus", "--sync", window}) == 0 &&
-           QProcess::execute("xdotool", {"key", "--clearmodifiers", keys}) == 0;
+        return ::testing::AssertionFailure()
+               << "no question to answer with " << keys.toStdString() << ": visible windows found: "
+               << windows.size() << ", expected the main window and the question";
+    return PressKeysInWindow(QString::number(windows.back()), keys);
 }
 
 } // namespace
@@ -346,8 +385,8 @@
     ASSERT_TRUE(WaitUntil([] { return VisibleWindows("^Shadeforge$").size() == 1; }, 20000))
         << first.readAllStandardError().toStdString();
     const QString box = QString::number(VisibleWindows("^Shadeforge$").back());
-    ASSERT_EQ(QProcess::execute("xdotool", {"windowfocus", "--sync", box}), 0);
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "Return"}), 0);
+    ASSERT_TRUE(RunXdotool({"windowfocus", "--sync", box}));
+    ASSERT_TRUE(RunXdotool({"key", "Return"}));
     ASSERT_TRUE(WaitUntil([&] { return TraceLines(trace).size() == 1; }, 30000))
         << first.readAllStandardError().toStdString();
 
@@ -389,7 +428,7 @@
     EXPECT_TRUE(VertexDrafts(stateHome.Path()).empty());
 
     ASSERT_TRUE(PressKeys(kMainWindow, "ctrl+End"));
-    ASSERT_EQ(QProcess::execute("xdotool", {"type", "--delay", "20", "// typed before the kill"}), 0);
+    ASSERT_TRUE(RunXdotool({"type", "--delay", "20", "// typed before the kill"}));
     ASSERT_TRUE(WaitUntil(
         [&] {
             const auto drafts = VertexDrafts(stateHome.Path());
